The red page borders in the poster preview do not always match the pages that print. When a chart is fitted to n x n pages and empty pages are left out, the preview still draws the full red grid, although a preview at a size on paper frames only the printed pages. In that second preview, rounding can also put the frames of two adjoining pages a pixel apart, or push the last frame's edge just outside the picture. The fitted preview should draw no red line between two left-out pages, and adjoining frames should share one line that stays inside the picture.

The preview has two ways of drawing page borders in red, and each goes wrong in its own way. In the fitted branch, the lines where the pages meet come from a loop over `i` from 1 to `n - 1`, which always draws each line across the whole sheet. In the other branch, each printed page gets a frame made from `shownArea`. The first ignores which pages print, and the second rounds page edges inconsistently.

I start with the fitted branch. Its loop depends only on `n`, which is `settings.pagesPerSide` clamped to 1 to 8, and on the sheet's edges. Nothing there reads `leaveOutEmptyPages`. The comment above the frames in the other branch says that only printed pages get a frame, so that pages left out as empty show the drawing without a border. A fitted poster can leave out pages too, yet its preview looks exactly as if all n x n of them came out of the printer.

A wide tree on portrait paper shows this well. Take a 400 x 300 picture and a page of 2480 x 3508, so that `pw` is 212 and `ph` is 300, with the sheet's left edge at 94. With `n` equal to 3, the vertical lines stand at x = 164 and x = 235, and the horizontal ones at y = 100 and y = 200. If the tree is a flat band that touches only the middle row, six of the nine pages are left out, but both vertical lines still run from y = 0 to y = 299.

With the new lines, the vertical ones at 164 and 235 run only from y = 100 to y = 200, because only the middle row has printed pages beside them. The horizontal lines at 100 and 200 stay complete, since each of their segments borders a printed page. The picture then shows a framed middle band, and the empty rows above and below it are undivided.

The rule I choose is that a segment between two neighbouring pages is drawn when at least one of the two prints. This is what the frames of the other branch amount to, since a printed page keeps its border even beside a left-out one. It also means that a single left-out page surrounded by printed ones keeps lines on all its sides. Shading such pages would make them stand out more, but it would be a new visual convention, and the two branches would disagree again.

To find out which pages print, the fitted branch needs another layout. The one it already has puts the tree on a single page of `pw` x `ph`, so its grid cannot say anything about nine pages. `printedPages` therefore builds a `PosterLayout` from the caller's settings with the real `page` and `dpi`, and marks each `gridIndexOf(i)`. I prefer this to testing boxes and lines against the cells here, because the layout decides what is empty when printing, and a second test could drift away from it.

That extra layout is built only when `leaveOutEmptyPages` is set. Otherwise every entry of the vector is true and the function returns at once, so an ordinary preview does no additional layout work. I also pass the clamped `n` in the copied settings instead of the raw `pagesPerSide`. The vector has n * n entries, and the indices must come from a grid of the same size.

When all pages print, the fitted picture has to stay as it is. Each line now consists of `n` segments that start at a page's edge and end at the next page's edge, limited by `sheet.right()` or `sheet.bottom()`. `QRect::bottom()` is the last row inside the rectangle, which is the `bottom - 1` at which the present vertical lines end. The positions use the same integer division as before, so the segments together cover the same pixels.

Ending a segment on the next edge, rather than one pixel before it, matters only when pages are missing. If just one corner page prints, its vertical and horizontal borders have to meet in the pixel where they cross. If both stopped one pixel short, that frame would have a notch. The overlap between consecutive segments does no harm, because the red is opaque.

The second fault is rounding. The frame's corner is `scaled(k, a.left())` and its width is `scaled(k, a.width())`, so its right edge is the sum of two rounded numbers. The next page's left edge is rounded once, from the full coordinate. With three pages of 1000 pixels and `k` = 301 / 3000, the second page starts at 100 and ends at 100 + 100 = 200, while the third starts at 201. That gives two red lines side by side where there should be one.

The same sum can also be too large. With two pages of 1000 pixels and `k` = 0.1995, the second page starts at 200, because 199.5 rounds to the even 200, and its width also rounds to 200. Its right line falls on 400, whereas the scaled total is 399. In a picture 400 pixels wide with the corner at 0, the last column is 399, so that line is lost. Rounding the exclusive edge itself gives 399, and the frame is complete.

`drawSchematic` already avoids this for boxes: it scales the exclusive right and bottom edges and subtracts, and its comment gives the reason. I move that calculation into `scaledArea` and use it for both boxes and frames, instead of writing it out a second time in the frame loop. For boxes nothing changes: the same edges are rounded, the limit of 2 pixels for a dot stays, and the outline is still one less than the scaled width and height.

Frames do not take that one off. `drawRect` covers one pixel beyond the width, so a frame's right line lies on the scaled exclusive edge, which is also the left edge of an adjoining page without overlap. That is how the two share a line. Where pages overlap, the frames still cross and show the strip, now with every edge rounded from its own coordinate. `print_window.cpp` passes its settings, `pagePixels()` and the printer's resolution to `posterPreview`, and none of that has to change.

Tests should pin down both faults. For the frames, a chart at a size on paper with several columns should have a single red column between adjoining pages without overlap, and a red right edge inside the picture. For the fitted poster, a flat wide tree on 3 x 3 pages with `leaveOutEmptyPages` should have no red in its top row above the first horizontal line. The same tree without that setting should still have the full grid. I expect the existing preview checks to hold, but they should be run, since a frame's edge can move by a pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws preview images of a poster for the print window. posterPreview builds a PosterLayout from
  * a drawing, or from the store through drawingOfStore. It then either shows the printer's page
- * with the fitted tree on it, split by red lines into n x n, or shows the whole page grid scaled
- * into the picture with each printed page outlined in red. drawSchematic paints the layout's lines
+ * with the fitted tree on it, split into n x n by red lines (none between two pages left out as
+ * empty), or shows the whole page grid scaled into the picture with each printed page outlined in
+ * red. drawSchematic paints the layout's lines
  * in black and its boxes in navy. pagePreview instead lets the layout draw one real page under a
  * scaling painter.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kinloom {
 
@@ -24,6 +26,48 @@
 // v is a long long, so a coordinate times the enlargement is formed without int overflow before k
 // shrinks it into the picture.
 int scaled(double k, long long v) { return static_cast<int>(roundHalfEven(k * static_cast<double>(v))); }
+
+// Where an area times `n` times `k` lies in the picture, from `corner`. Right and bottom come from
+// the scaled exclusive edges, not from a scaled width, so adjacent boxes and pages meet without
+// rounding gaps; e.g. left 10, width 20, n 1, k 0.5 gives 5 and 15, and two pages of width 1000 at
+// k 0.1995 meet at 200 and end at 399, where a scaled width would end them at 400.
+QRect scaledArea(double k, const QRect& area, int n, QPoint corner) {
+    const int left = scaled(k, 1LL * area.left() * n), top = scaled(k, 1LL * area.top() * n);
+    const int right = scaled(k, 1LL * (area.left() + area.width()) * n);
+    const int bottom = scaled(k, 1LL * (area.top() + area.height()) * n);
+    return QRect(corner.x() + left, corner.y() + top, right - left, bottom - top);
+}
+
+// Whether each page of a poster fitted to n x n pages is printed, row by row. Only the layout on
+// the real pages knows which of them are empty, so it is made when those are left out.
+std::vector<bool> printedPages(const ChartDrawing& drawing, const PosterSettings& settings, int n, QSize page, int dpi) {
+    std::vector<bool> printed(static_cast<size_t>(n * n), !settings.leaveOutEmptyPages);
+    if (!settings.leaveOutEmptyPages) return printed;
+    PosterSettings whole = settings;
+    whole.pagesPerSide = n;
+    const PosterLayout layout(drawing, whole, page, dpi);
+    for (int i = 0; i < layout.pageCount(); ++i) printed[static_cast<size_t>(layout.gridIndexOf(i))] = true;
+    return printed;
+}
+
+// The red lines where the n x n pages meet on `sheet`, each page drawing its left and upper one.
+// A line needs a printed page on at least one side, as a printed page is framed and others not.
+void drawPageLines(QPainter& painter, const QRect& sheet, int n, const std::vector<bool>& printed) {
+    const auto xOf = [&](int column) { return sheet.left() + sheet.width() * column / n; };
+    const auto yOf = [&](int row) { return sheet.top() + sheet.height() * row / n; };
+    const auto prints = [&](int row, int column) { return printed[static_cast<size_t>(row * n + column)]; };
+    painter.setPen(QPen(Qt::red, 1));
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const int x = xOf(column), y = yOf(row);
+            // Up to and including the next page's edge, so that the lines join at the corners.
+            const int right = std::min(xOf(column + 1), sheet.right());
+            const int bottom = std::min(yOf(row + 1), sheet.bottom());
+            if (column > 0 && (prints(row, column - 1) || prints(row, column))) painter.drawLine(x, y, x, bottom);
+            if (row > 0 && (prints(row - 1, column) || prints(row, column))) painter.drawLine(x, y, right, y);
+        }
+    }
+}
 
 // The lines and boxes of a layout's drawing, each coordinate times `k`, from `corner`.
 void drawSchematic(QPainter& painter, const PosterLayout& layout, double k, QPoint corner) {
@@ -39,17 +83,13 @@
     painter.setPen(kNavy);
     painter.setBrush(Qt::white);
     for (size_t i = 0; i < layout.items().size(); ++i) {
-        const QRect b = layout.boxOf(i);
-        const int left = scaled(k, 1LL * b.left() * n), top = scaled(k, 1LL * b.top() * n);
-        // Right and bottom come from the scaled exclusive edges, not from a scaled width, so
-        // adjacent boxes meet without rounding gaps; e.g. left 10, width 20, n 1, k 0.5 gives 5
-        // and 15, outlined over pixels 5 to 14.
-        const int right = scaled(k, 1LL * (b.left() + b.width()) * n), bottom = scaled(k, 1LL * (b.top() + b.height()) * n);
-        // A box of a pixel or two is a dot; one pixel is the least a box becomes.
-        if (right - left <= 2 || bottom - top <= 2)
-            painter.fillRect(QRect(corner.x() + left, corner.y() + top, std::max(1, right - left), std::max(1, bottom - top)), kNavy);
+        const QRect b = scaledArea(k, layout.boxOf(i), n, corner);
+        // A box of a pixel or two is a dot; one pixel is the least a box becomes. The outline of
+        // a larger one stays within its area: from 5 to 15 it covers pixels 5 to 14.
+        if (b.width() <= 2 || b.height() <= 2)
+            painter.fillRect(QRect(b.left(), b.top(), std::max(1, b.width()), std::max(1, b.height())), kNavy);
         else
-            painter.drawRect(QRect(corner.x() + left, corner.y() + top, right - left - 1, bottom - top - 1));
+            painter.drawRect(QRect(b.left(), b.top(), b.width() - 1, b.height() - 1));
     }
 }
 
@@ -85,20 +125,14 @@
         const PosterLayout layout(drawing, one, QSize(pw, ph));
         // No included item gives a null image, even though the background has already been filled.
         if (layout.isEmpty()) return {};
-        const int left = (bw - pw) / 2, top = (bh - ph) / 2;
-        const int right = (bw + pw) / 2, bottom = (bh + ph) / 2;
+        const QRect sheet((bw - pw) / 2, (bh - ph) / 2, pw, ph);
         painter.setPen(kNavy);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-        drawSchematic(painter, layout, 1.0, QPoint(left, top));
-        // Where the n x n pages meet.
+        painter.drawRect(QRect(sheet.left(), sheet.top(), pw - 1, ph - 1));
+        drawSchematic(painter, layout, 1.0, sheet.topLeft());
+        // Where the n x n pages meet, as far as they are printed.
         const int n = std::clamp(settings.pagesPerSide, 1, 8);
-        painter.setPen(QPen(Qt::red, 1));
-        for (int i = 1; i < n; ++i) {
-            const int x = left + (right - left) * i / n, y = top + (bottom - top) * i / n;
-            painter.drawLine(x, top, x, bottom - 1);
-            painter.drawLine(left, y, right - 1, y);
-        }
+        drawPageLines(painter, sheet, n, printedPages(drawing, settings, n, page, dpi));
         return image;
     }
 
@@ -118,11 +152,10 @@
     painter.setBrush(Qt::NoBrush);
     // Only printed pages get a frame, so pages left out as empty show the drawing without a
     // border.
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        const QRect a = grid.shownArea(layout.gridIndexOf(i));
-        painter.drawRect(QRect(corner + QPoint(scaled(k, a.left()), scaled(k, a.top())),
-                               QSize(scaled(k, a.width()), scaled(k, a.height()))));
-    }
+    // drawRect's extra pixel puts a frame's right and bottom lines on the scaled exclusive edges,
+    // where an adjoining page's left and top lines are, so the two share one line.
+    for (int i = 0; i < layout.pageCount(); ++i)
+        painter.drawRect(scaledArea(k, grid.shownArea(layout.gridIndexOf(i)), 1, corner));
     return image;
 }
 
